The checks on the registered colour defaults look only at the red channel, plus the alpha of one colour. The palette they use has no green or blue at all, so a default that lost or swapped those channels would still pass, and the user would get a wrongly tinted list. The tests should notice a wrong red, green, blue or alpha value in each of the six named colours taken from the palette. Converting a colour to its stored form and back should also be checked directly, for opaque, half transparent and fully transparent colours.

The present palette gives each role a colour that differs only in red, apart from the alpha of `Light`: `QPalette::Base` is `QColor(10, 0, 0)`, the active `Text` is `QColor(30, 0, 0)`, and so on up to `Light` with red 70. The helper `redOf` scales the red fraction of a `CalibratedColor` back to 0–255, and six `QCOMPARE` lines check that number. This identifies which role and colour group was read, and it does that job well. It says nothing about the other channels, apart from one separate check on the alpha of `controlLightHighlight`.

The gap has two causes, and fixing one alone does not close it. The comparisons ignore green and blue, and the palette sets both to zero in every role. If I only compared more channels, a conversion that exchanged green and blue would still pass, because both would be zero. If I only made the palette more colourful, `redOf` would still discard the extra information. So the test colours and the helper have to change together.

This matters because the defaults are real theme colours. The fallback value of `alternatingRowDark`, for instance, is a pale blue whose tint exists only because its three channels differ. A default with the right red but the wrong blue would give the list a visibly wrong stripe while the present checks stayed green. I have no sign that the conversion is wrong today. The point is that the tests could not tell us if it became wrong.

For the palette I keep the red values from 10 to 70 and add 100 for green and 180 for blue. Red then lies between 10 and 70, green between 110 and 170, and blue between 190 and 250. These ranges do not overlap, so a number that turns up in the wrong channel cannot match the expected one by accident. Keeping the red values also means that the old way of reading a failure still works: red 50 means the active `Highlight` and red 60 the inactive one. The comment that says the colours differ only in red becomes false, so it has to describe the new scheme.

Take `text` as an example. Today the active `Text` role is `QColor(30, 0, 0)` and the check expects 30.0. Suppose the conversion wrote blue into the green field and green into the blue field: the red would still be 30 and the check would pass. With the new palette the role is `QColor(30, 130, 210)`. The same fault would produce `QColor(30, 210, 130)`, which is not equal, and the test would fail. A conversion that left green at zero would give `QColor(30, 0, 210)` and fail as well.

For the comparison I replace `redOf` with `channelsOf`, which turns a `CalibratedColor` into a `QColor` of whole 0–255 values. One comparison then covers all four channels, and the expected side reads just like the palette entry. The alternative is a separate helper per channel, but that would mean 24 comparisons for six colours. Rounding stays as it is now: 30/255 is about 0.1176, and scaling it back gives 30. A fraction outside 0 to 1 by more than rounding gives an integer outside 0–255, from which `QColor` makes an invalid colour, so that case fails too.

`SystemAppearance::qColor` already converts in this direction, and using it inside the helper would be shorter. I prefer not to, because then both the conversion and the reading back would depend on the code under test. If `calibratedColor` and `qColor` both exchanged the same two channels, the errors would cancel out and the test would pass. Doing the arithmetic in the test keeps the reading back independent.

The alpha channel deserves some care. `Light` remains the one role with a partial alpha, 128, and its existing alpha check stays in place. The whole-colour comparison adds something for the other five roles: their colours are built without an alpha argument, so they are opaque, and the result must now be opaque too. A conversion that gave `text` an alpha of zero would pass today, because nothing looks at that field.

The conversion functions also deserve direct checks, since a failure in the palette test cannot tell whether the role mapping or the conversion is at fault. Both `calibratedColor` and `qColor` are declared in the header of `SystemAppearance`, and the settings accept and return `CalibratedColor` values for the colour wells, so the way back to a `QColor` probably matters there as well. A data-driven test takes one mixed colour, `QColor(12, 120, 230)`, with alpha 255, 128 and 0. It first checks the stored fractions with `channelsOf`, and then checks that `qColor` restores the starting colour. The fully transparent row guards against a conversion that discards the colour once the alpha is zero.

I restrict the new rows to colours given as ordinary 8-bit RGB. A `QColor` remembers its colour model, so a colour built from hue and saturation would come back as RGB and compare unequal although it looks the same. Fractions outside 0 to 1 are also left alone, because the header does not say what `qColor` does with them, and a test should not invent that rule. What the tests should pin down is simple: each named colour arrives from its role with all four channels intact, and a round trip returns the colour it started with.

@@ -1,5 +1,6 @@
 // The registered colour and font defaults follow the desktop's theme: each
-// named colour comes from its own palette role, and the font from the system's.
+// named colour comes from its own palette role with all its channels, and the
+// font from the system's.
 #include "TestRegistry.h"
 
 #include "ui/AppearanceDefaults.h"
@@ -14,25 +15,30 @@
 // Every role a different colour, so a role read in place of another shows.
 QPalette distinctPalette()
 {
-    // Each role is set to a colour that differs only in its red channel, so the red value read
-    // back names the role and colour group used: 50 would mean the active Highlight, 60 the
-    // inactive one.
+    // The red value names the role and colour group used: 50 would mean the active Highlight, 60
+    // the inactive one. Green is red + 100 and blue is red + 180, so the three channels never
+    // share a value and one read in place of another shows as well.
     QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(10, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::AlternateBase, QColor(20, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(30, 0, 0));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(50, 0, 0));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(60, 0, 0));
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(10, 110, 190));
+    palette.setColor(QPalette::Active, QPalette::AlternateBase, QColor(20, 120, 200));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(30, 130, 210));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 140, 220));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(50, 150, 230));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(60, 160, 240));
     // Only this role gets a partial alpha of 128, so the test can check that transparency is
-    // carried through, not just red.
-    palette.setColor(QPalette::Active, QPalette::Light, QColor(70, 0, 0, 128));
+    // carried through; the others must stay opaque.
+    palette.setColor(QPalette::Active, QPalette::Light, QColor(70, 170, 250, 128));
     return palette;
 }
 
-// CalibratedColor channels are fractions, so red is scaled back to 0–255 and rounded; for example
-// 30/255 ≈ 0.1176 gives 30 again.
-double redOf(const CalibratedColor &color) { return qRound(color.red * 255.0); }
+// CalibratedColor channels are fractions, so each is scaled back to 0–255 and rounded; for example
+// 30/255 ≈ 0.1176 gives 30 again. Worked out here and not with SystemAppearance::qColor, so that
+// a fault made in both directions cannot cancel itself out.
+QColor channelsOf(const CalibratedColor &color)
+{
+    const auto scaled = [](double channel) { return qRound(channel * 255.0); };
+    return QColor(scaled(color.red), scaled(color.green), scaled(color.blue), scaled(color.alpha));
+}
 
 } // namespace
 
@@ -44,15 +50,33 @@
         // A default QFont is passed because only the colours are checked here.
         const AppearanceDefaults appearance = SystemAppearance::fromPalette(distinctPalette(), QFont());
         // Base gives alternatingRowLight and AlternateBase gives alternatingRowDark.
-        QCOMPARE(redOf(appearance.alternatingRowLight), 10.0);
-        QCOMPARE(redOf(appearance.alternatingRowDark), 20.0);
-        QCOMPARE(redOf(appearance.text), 30.0);
-        QCOMPARE(redOf(appearance.disabledControlText), 40.0);
-        QCOMPARE(redOf(appearance.secondarySelectedControl), 60.0); // a window that is not key
-        QCOMPARE(redOf(appearance.controlLightHighlight), 70.0);
+        QCOMPARE(channelsOf(appearance.alternatingRowLight), QColor(10, 110, 190));
+        QCOMPARE(channelsOf(appearance.alternatingRowDark), QColor(20, 120, 200));
+        QCOMPARE(channelsOf(appearance.text), QColor(30, 130, 210));
+        QCOMPARE(channelsOf(appearance.disabledControlText), QColor(40, 140, 220));
+        QCOMPARE(channelsOf(appearance.secondarySelectedControl), QColor(60, 160, 240)); // a window that is not key
+        QCOMPARE(channelsOf(appearance.controlLightHighlight), QColor(70, 170, 250, 128));
         // The alpha of 128 set on Light must survive the conversion, as 128/255 scaled and
         // rounded.
         QCOMPARE(qRound(appearance.controlLightHighlight.alpha * 255.0), 128);
+    }
+
+    void conversionKeepsTheChannels_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(12, 120, 230);
+        QTest::newRow("half transparent") << QColor(12, 120, 230, 128);
+        // The colour must survive even where nothing of it would be seen.
+        QTest::newRow("fully transparent") << QColor(12, 120, 230, 0);
+    }
+
+    void conversionKeepsTheChannels()
+    {
+        QFETCH(QColor, color);
+        const CalibratedColor calibrated = SystemAppearance::calibratedColor(color);
+        QCOMPARE(channelsOf(calibrated), color);
+        // And back again, to the colour it started from.
+        QCOMPARE(SystemAppearance::qColor(calibrated), color);
     }
 
     void fontSizeInPoints_data()
